Reading an item category, a vault folder or item data from JSON can fail and still change the object it was asked to fill. A category can switch to the name it found, a folder can become a custom folder with an empty name, and item data can end up holding a half-read payload of another kind. UUID and date-time reads already leave their target alone when they fail. Please make the three enumeration codecs do the same, so that a returned error always means the previous value is still there. Successful reads and error texts must stay as they are.

The three enumeration codecs share `read_variant`, which accepts either a bare name or an object with one member. The bare-name path is already safe for its target: `category_from_name` and `folder_from_bare_name` probably assign only after the name has been looked up, which is worth confirming, and `data_bare_name` doesn't receive the target at all. The trouble is in the object form, where the present code returns the result of `reader.read_single_member(on_member)` directly and the callbacks write into `out` before they know that the value is good.

Each codec does this in its own way. The category callback sets `out` from the name and then calls `read_unit`, and its comment admits that `out` may have changed when `read_unit` fails. The folder callback assigns a built-in folder before checking for null, or assigns `VaultFolder::custom({})` before reading the string. `read_payload` calls `emplace`, which discards the old payload, and then fills the new one in place; its comment tells callers not to use the target after an error.

Take a folder that holds the built-in Finance kind and read `{"Custom":5}` into it. Under the present lines the target becomes a custom folder with an empty `custom_name`, then the string read refuses the number and an error comes back. The caller has an error and a folder that neither the input nor the earlier state describes. With the new lines the same error comes back and the folder is still Finance.

There is a less obvious case as well. With the text reader, `{"Login":null,"Wifi":null}` passes the callback without any complaint, because the first member is a perfectly good category. The failure comes afterwards, when `read_single_member` expects the closing brace and finds a comma. A category that was `credit_card` is `login` by then. With the new lines it is `credit_card` again when the error is returned.

That second case decides where the fix belongs. If each callback wrote to a local and stored it once its own value had been read, the `{"Custom":5}` case would be cured, but the trailing member would still slip through, because the callback has returned success by the time the object turns out to be wrong. The code that sees the whole object is `read_variant`, so it should keep the old value and put it back when `read_single_member` reports an error.

The other option is to read into a fresh object and move it to `out` at the end. For categories and folders that would be fine, but a payload would then be built in one place and moved to another on every successful read. Text reading is the hot path when a large vault is opened, so I prefer to keep filling the payload in place. The old value is normally a default one there, since the record readers start from a freshly constructed record, so setting it aside should cost little.

I use `std::exchange(out, T{})` rather than a plain move to take the old value. A plain move would leave `out` in a moved-from state while the object is being read, and some failures happen before any callback runs: the value reader, for example, refuses an object with two members at once. Restoring by assignment onto a moved-from alternative is probably harmless, but a fresh default value removes the question. This does require each target type to be default-constructible and movable, including move assignment. `ItemData` starts with `LoginPayload`, so it has a default; the move assignment of its `Boxed` alternatives is something I still have to check.

The callbacks now receive the target as an argument instead of capturing `out`. With captures, `read_variant` could be given one object to protect while a callback wrote to another, and nothing would catch it. Passing the same reference to both callbacks makes the protected object and the written object the same one. It also lets `category_from_name` and `folder_from_bare_name` be handed over directly, without a lambda around each. The item data codec keeps a small lambda, because its bare-name function only picks an error message and has no use for a target.

I don't save anything on the bare-name path. A value such as `"Login"` is common in written data, and its handlers are meant to leave the target untouched when they return a message. That was an unstated habit until now, so the comment above `read_variant` should state it as part of the contract. Otherwise a later codec could assign first and fail second, and the promise would break without anyone noticing.

Errors themselves don't move. The status is produced by the same calls in the same order, and the restore happens after it has been built, so its message and any text position are already fixed. On success the old value is simply dropped, and the target holds exactly what the callback put there. Exceptions, such as a failed allocation in the middle of a payload, are a different matter: the restore acts on a returned error only, which matches how failures travel through these readers.

Two comments become false and have to change with the code: the one in the category callback, and the one in `read_payload` that warns callers off the target. `read_payload` itself still leaves a partly filled alternative behind when it fails, so its comment should now say who repairs that. The file's opening comment is a good place for the overall promise, because it covers the string codecs too.

Tests should start each target from a value other than the default, since a default start can hide a lost value. For both readers I would pin the Finance folder against `{"Custom":5}`, a category against a known name whose value isn't null, and wifi item data against a login object that lacks its password. For the text reader I would add the two-member object for all three types. Each case should compare the target with a copy taken beforehand and check the error text, and a successful read over a non-default target should show that the new value does replace the old one.

@@ -4,7 +4,9 @@
  * bare name or a single object member to callbacks given by each codec. Names are linked to
  * enumerators and to variant alternatives by position alone, so the name lists, the enums and
  * ItemData must keep the same order. A payload is read by jumping through a table at the name's
- * index, and written by going from the variant's index back to the name.
+ * index, and written by going from the variant's index back to the name. A read that returns an
+ * error leaves its target as it was: strings are parsed before they are stored, and the shared
+ * enumeration reader puts the old value back.
  */
 #include "core/models/model_codecs.h"
 
@@ -50,10 +52,12 @@
 
 // ---- enumerations ----
 
-// on_name(name) handles a bare name and returns an empty text on success, or the error message;
-// on_member(name, reader) reads the value of a one-member object.
-template <JsonReader R, class OnName, class OnMember>
-JsonStatus read_variant(R& reader, OnName on_name, OnMember on_member) {
+// on_name(name, target) handles a bare name and returns an empty text on success, or the error
+// message, and then it must not have touched target; on_member(name, reader, target) reads the
+// value of a one-member object straight into target, which it may leave half-read when it fails.
+// The target of both is out, which has its old value again whenever an error is returned.
+template <JsonReader R, class T, class OnName, class OnMember>
+JsonStatus read_variant(R& reader, T& out, OnName on_name, OnMember on_member) {
     switch (reader.peek()) {
         case JsonToken::string: {
             std::string scratch;
@@ -61,11 +65,19 @@
             if (auto st = reader.read_string_view(scratch, name); !st) return st;
             // An empty text means success here, so a callback must never report a failure with an
             // empty message.
-            if (std::string message = on_name(name); !message.empty()) return make_unexpected(reader.error(std::move(message)));
+            if (std::string message = on_name(name, out); !message.empty()) return make_unexpected(reader.error(std::move(message)));
             return {};
         }
-        case JsonToken::object:
-            return reader.read_single_member(on_member);
+        case JsonToken::object: {
+            // The old value is kept here and not in on_member, because the object can still prove
+            // wrong after its first member was read well, as in {"Login":null,"Wifi":null}.
+            // on_member gets a fresh value to fill in place, so a good payload is never moved.
+            T previous = std::exchange(out, T{});
+            auto st = reader.read_single_member(
+                [&](std::string_view name, R& content) { return on_member(name, content, out); });
+            if (!st) out = std::move(previous);
+            return st;
+        }
         default:
             return make_unexpected(reader.variant_form_error());
     }
@@ -87,7 +99,7 @@
 JsonStatus read_payload(R& reader, ItemData& out) {
     // emplace discards whatever out held and starts a new alternative I, which the record reader
     // then fills in place. If reading fails, out is left holding that alternative, perhaps partly
-    // filled, so callers must not use it after an error.
+    // filled; read_variant, which has kept the value from before, then puts that one back.
     auto& payload = unboxed(out.emplace<I>());
     return read_record(reader, payload_record(payload), payload);
 }
@@ -153,12 +165,12 @@
 template <JsonReader R>
 JsonStatus JsonCodec<ItemCategory>::read(R& reader, ItemCategory& out) {
     return read_variant(
-        reader, [&](std::string_view name) { return category_from_name(name, out); },
-        [&](std::string_view name, R& content) -> JsonStatus {
+        reader, out, category_from_name,
+        [](std::string_view name, R& content, ItemCategory& target) -> JsonStatus {
             // The name is checked before its value, so an unknown name is reported whatever
-            // follows it. A known name sets out before the value is read, so out may have changed
-            // even when read_unit then fails.
-            if (std::string message = category_from_name(name, out); !message.empty()) {
+            // follows it. A known name sets target before the value is read; read_variant undoes
+            // that when read_unit then fails.
+            if (std::string message = category_from_name(name, target); !message.empty()) {
                 return make_unexpected(content.error(std::move(message)));
             }
             return read_unit(content);
@@ -194,20 +206,21 @@
 template <JsonReader R>
 JsonStatus JsonCodec<VaultFolder>::read(R& reader, VaultFolder& out) {
     return read_variant(
-        reader, [&](std::string_view name) { return folder_from_bare_name(name, out); },
-        [&](std::string_view name, R& content) -> JsonStatus {
+        reader, out, folder_from_bare_name,
+        [](std::string_view name, R& content, VaultFolder& target) -> JsonStatus {
             const auto index = index_of(folder_kind_names, name);
             if (!index) return make_unexpected(content.error(unknown_variant_message(name, folder_kind_names)));
             const auto kind = static_cast<FolderKind>(*index);
             // A built-in folder in object form is accepted when its value is null.
             if (kind != FolderKind::custom) {
-                out = VaultFolder::builtin(kind);
+                target = VaultFolder::builtin(kind);
                 return read_unit(content);
             }
             // Sets the kind with an empty name first, then reads the string straight into
-            // custom_name.
-            out = VaultFolder::custom({});
-            return JsonCodec<std::string>::read(content, out.custom_name);
+            // custom_name. When the value is no string, read_variant drops the nameless folder
+            // and puts the old one back.
+            target = VaultFolder::custom({});
+            return JsonCodec<std::string>::read(content, target.custom_name);
         });
 }
 
@@ -243,13 +256,13 @@
 template <JsonReader R>
 JsonStatus JsonCodec<ItemData>::read(R& reader, ItemData& out) {
     return read_variant(
-        reader, [](std::string_view name) { return data_bare_name(name); },
-        [&](std::string_view name, R& content) -> JsonStatus {
+        reader, out, [](std::string_view name, ItemData&) { return data_bare_name(name); },
+        [](std::string_view name, R& content, ItemData& target) -> JsonStatus {
             const auto index = index_of(item_category_names, name);
             if (!index) return make_unexpected(content.error(unknown_variant_message(name, item_category_names)));
             // The index comes from the name list, so that list must not be longer than the reader
             // table.
-            return payload_reader_table<R>[*index](content, out);
+            return payload_reader_table<R>[*index](content, target);
         });
 }
 
